The pooled bullets test can pass while half of what it covers is broken. It flies two kinds of bullet, one with its trigger on the body's object and one with it on a child. The gate check only asks for some enter callback from either kind, and the collider and body counts are read after a round that flies only the child-trigger kind. Make the test show that each kind still meets the gate, that the counts hold with either kind in flight, and that flying triggers are attached to their own bullet's body. The zero-allocation check must stay as it is.

The pooled test builds eight bullets. Those with an even index carry a trigger sphere on the object that has the Rigidbody, and those with an odd index carry it on a child called shell. The comment above the bullets says why both exist: with a child, the body has to be found above the collider and the collider has to be reattached. These are two separate registration paths, so the test is only worth its name if both are seen to work.

The present checks do not separate them. `OnTriggerEnter` ignores its argument and bumps one total, and the test then asks for `g_counts.Enters` to be above zero, with a comment claiming that the bullets still meet the gate. Suppose the shells stopped reaching the gate and only the even bullets produced enters. With 480 enters from the even bullets and 0 from the shells, the total is 480 and the check passes. It would also pass with the two roles swapped.

The population checks have a matching hole, and it comes from parity. A bullet flies when `(i + n) % 2 == 0`, and the kind of bullet also depends on `i % 2`, so every round flies exactly one kind. The measured loop stops before 300, so its last round is 299. That is odd, so bullets 1, 3, 5 and 7 are flying, all of them shells. The expected 5 colliders and 4 bodies are therefore only ever confirmed for child triggers. If switching the even bullets off and on left their records wrong, the counts could still look right after round 299.

I split the enters inside the tally. A bullet is created as a root object and its shell is parented under it, so whether the other collider's object has a parent tells the kinds apart. `Parent()` is a plain pointer read, which matters because the callback runs inside the measured window and must not allocate. In the example above, `ChildEnters` is 0 and the second enter check now fails, while the remainder of 480 still satisfies the first. If only shells arrived, the remainder would be 0 and the first check would fail.

I could change the flying rule so that each round mixes both kinds, but that changes the pattern of registrations being measured and still leaves a single total that hides which kind arrived. Asking for an exact number of enters is another option. I prefer above zero for each kind, because the subject here is allocation, and an exact figure would tie the test to the overlap geometry and callback timing.

For the populations, I check the state after round 299 first, so what is confirmed today stays confirmed. Then I run round 300, which flies bullets 0, 2, 4 and 6, and check again. The expected numbers are the same both times, 5 colliders including the gate and 4 bodies, because half the bullets fly in either case. The extra round comes after the allocation count and the enter checks have been read, so it cannot disturb them. A trace naming the kind in flight makes a failure readable.

Counts alone would not notice a trigger that came back as a static collider or on the wrong body, so I also compare each flying trigger's `AttachedRigidbody()` with the Rigidbody of its own bullet. That needs the collider kept beside the bullet, which is why the set-up picks a carrier object first and then adds the sphere in one place. I skip the bullets that are switched off: the documented contract speaks of the body a collider moves with, and I do not want to pin down what a collider outside the physics answers.

The tally class is shared with the other test in this file, so `Enters` keeps its meaning as the total and the child count is only an additional field. The comment on the rounds should also say that the kinds alternate, since that fact makes the second population check necessary and is easy to miss when reading the two modulo expressions separately.

@@ -24,12 +24,16 @@
 
 struct Counts {
     long Enters = 0, Stays = 0, Exits = 0, Hits = 0, Points = 0;
+    long ChildEnters = 0; // the part of Enters whose other collider sits on a child object
 };
 Counts g_counts;
 
 class Tally : public Behaviour<Tally> {
 public:
-    void OnTriggerEnter(Collider&) override { ++g_counts.Enters; }
+    void OnTriggerEnter(Collider& other) override {
+        ++g_counts.Enters;
+        if (other.GetGameObject().Parent()) ++g_counts.ChildEnters;
+    }
     void OnTriggerStay(Collider&) override { ++g_counts.Stays; }
     void OnTriggerExit(Collider&) override { ++g_counts.Exits; }
     void OnCollisionStay(const Collision& c) override {
@@ -98,19 +102,22 @@
     // Bullets as the pools keep them: a kinematic body with a trigger sphere, and one whose
     // trigger sits on a child (the body finds it above, and the child's collider is reattached).
     std::vector<GameObject*> bullets;
+    std::vector<Collider*> triggers; // triggers[i] belongs to bullets[i]
     for (int i = 0; i < 8; ++i) {
         GameObject* bullet = GameObject::Create("bullet");
         bullet->AddComponent<Rigidbody>()->SetKinematic(true);
-        if (i % 2 == 0) {
-            bullet->AddComponent<SphereCollider>()->SetTrigger(true);
-        } else {
-            GameObject* shell = GameObject::Create("shell");
-            shell->GetTransform().SetParent(&bullet->GetTransform());
-            shell->AddComponent<SphereCollider>()->SetTrigger(true);
+        GameObject* carrier = bullet;
+        if (i % 2 != 0) {
+            carrier = GameObject::Create("shell");
+            carrier->GetTransform().SetParent(&bullet->GetTransform());
         }
+        Collider* trigger = carrier->AddComponent<SphereCollider>();
+        trigger->SetTrigger(true);
         bullets.push_back(bullet);
+        triggers.push_back(trigger);
     }
-    // Each round takes half the bullets out of the pool (into the gate) and puts the other half back.
+    // Each round takes half the bullets out of the pool (into the gate) and puts the other half back:
+    // even rounds fly the bullets with their own trigger, odd rounds those with a shell.
     auto round = [&](int n) {
         for (size_t i = 0; i < bullets.size(); ++i) {
             const bool flying = (static_cast<int>(i) + n) % 2 == 0;
@@ -126,7 +133,21 @@
     Support::AllocationScope scope;
     for (; n < 300; ++n) round(n);
     EXPECT_EQ(static_cast<long>(scope.Allocations()), 0);
-    EXPECT_GT(g_counts.Enters, 0); // the bullets still meet the gate
-    EXPECT_EQ(PhysicsScene::Current().ColliderCount(), 1u + bullets.size() / 2);
-    EXPECT_EQ(PhysicsScene::Current().BodyCount(), bullets.size() / 2);
+    // Both kinds of bullet still meet the gate.
+    EXPECT_GT(g_counts.Enters - g_counts.ChildEnters, 0);
+    EXPECT_GT(g_counts.ChildEnters, 0);
+
+    // Only the flying half is in the physics, each trigger on the body of its own bullet.
+    auto checkFlying = [&](int lastRound) {
+        SCOPED_TRACE(lastRound % 2 == 0 ? "triggers on the bullets" : "triggers on the shells");
+        EXPECT_EQ(PhysicsScene::Current().ColliderCount(), 1u + bullets.size() / 2);
+        EXPECT_EQ(PhysicsScene::Current().BodyCount(), bullets.size() / 2);
+        for (size_t i = 0; i < bullets.size(); ++i) {
+            if (!bullets[i]->ActiveSelf()) continue;
+            EXPECT_EQ(triggers[i]->AttachedRigidbody(), bullets[i]->GetComponent<Rigidbody>());
+        }
+    };
+    checkFlying(n - 1);
+    round(n); // the other kind's turn
+    checkFlying(n);
 }
